The physics query tests leave much of the documented behaviour of Physics2D unchecked. Point and ray queries only ever meet boxes, so a query that treated a circle as its bounding square would pass. The layer mask is checked for OverlapPoint and Raycast but not for OverlapPointAll or OverlapPointNonAlloc, and the trigger switch is not checked for rays. Colliders at equal depth, rays that start inside a collider, the hit's fraction and a short ray with a non-unit direction have no check either. Please cover these cases and keep the existing checks as strong as they are.

Physics2D promises more than these tests hold it to. Its header documents that equal depth goes to the most recently enabled collider, that a ray does not hit a collider it starts inside, that the distance is in world units even when the direction is not unit length, and that the layer mask and the trigger switch apply to queries in general. The point test ends after a single masked OverlapPoint, and the ray test looks at a box face. A regression in any of the remaining promises would go unnoticed.

The largest gap is the shape. The helper At always goes through Box, so the point and ray tests get BoxCollider2D only. The one circle is built by hand inside the particle zone test, in three lines that create the object, place it and set the radius. I want circles in several tests, so I move that setup into a sibling helper, Round, which takes a name, position, depth, radius and optional trigger flag and returns a Collider2D pointer as At does. The zone test then uses it with the same position and radius, so its checks ask about the same circle as before.

I considered giving At a shape parameter instead. That would put two unrelated meanings into one argument list, because a box there has a fixed size of 2 by 2 while a circle needs a radius, and each existing call would become harder to read. Two small helpers that return the same type are simpler, and each test line says which shape it wants.

For point queries, the useful input is one that separates a circle from its bounding square. With a disc of radius 1 at the origin, the point (0.6, 0.6) is about 0.85 away and therefore inside, while (0.8, 0.8) is about 1.13 away and therefore outside, although it still lies within the square from -1 to 1. I put a box of the same extent behind the disc. The first point must list the disc and then the box, and the second must list the box alone. An implementation that stopped at the bounding box would return both for the second point.

The filters need the same care. At present the list form is checked with triggers off, and the mask only on OverlapPoint, where hiding layer 5 leaves middle as the answer. With front still on layer 5, I ask OverlapPointAll for everything but that layer, which gives middle and back, and for only that layer, which gives front. OverlapPointNonAlloc gets the same exclusion mask, and both slots are compared. Then I switch triggers off while the mask still hides front. Since the present checks show that middle disappears when triggers are off, OverlapPoint has to return back. That pins down the two filters working together and not just one at a time.

OverlapPointNonAlloc is currently asked only where it fills both slots of its two-element array. I add a query at (1.2, 0), a point that only the front box covers, where the count has to be 1. I do not check the second slot there, because the header promises only the number found and says nothing about the unused entries.

Equal depth needs its own test, because the existing order comes entirely from different z values. A box and a circle share a centre and z 1, and the circle is created second, so it must win. Disabling and enabling the box again must make the box win. The second half matters: a tie broken by creation order would pass the first check and fail the second. I keep this to OverlapPoint, since that is where the header states the tie rule explicitly.

For rays, I first sharpen the box case. A direction of (2, 0) with a distance of 10 meets the face at x 2, so the fraction must be 0.2. The same direction with a distance of 1.5 must find nothing. The existing "too short" check uses a unit direction, so it could not notice a distance multiplied by the direction's length, which would make the ray 3 units long and reach the box.

The circle ray starts at (0, 0.6) and runs along x towards a circle of radius 1 centred at (5, 0). At that height the surface is 0.8 before the centre, so the hit is at x 4.2, the normal is (-0.8, 0.6), and with a distance of 10 the fraction is 0.42. A ray through the centre would give the same normal as a box face and prove little, which is why I shift it off centre. The tolerances are 1e-3, in line with the point and distance checks already used for the box.

The last ray test starts inside both a box and a circle, with a round trigger further along x and a solid wall behind it. The ray must reach the trigger, a ray the other way must find nothing, and with triggers off the first ray must reach the wall. Leaving the switch off at the end is harmless, because the test fixture resets the process state and installs fresh physics settings for each test. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
         o->transform()->setPosition({p, z});
         return o->GetComponent<BoxCollider2D>();
     }
+    static Collider2D* Round(const std::string& name, Vector2 p, float z, float radius, bool trigger = false) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->setPosition({p, z});
+        auto* c = o->AddComponent<CircleCollider2D>();
+        c->setRadius(radius);
+        c->setIsTrigger(trigger);
+        return c;
+    }
 };
 
 TEST_F(Queries, PointQueriesListNearestFirst) {
@@ -29,6 +37,7 @@
     ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, two), 2u);
     EXPECT_EQ(two[0], front);
     EXPECT_EQ(two[1], middle);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({1.2f, 0}, two), 1u) << "only Front reaches this far";
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
 
     Physics2D::setQueriesHitTriggers(false);
@@ -36,6 +45,29 @@
     Physics2D::setQueriesHitTriggers(true);
     front->sceneObject()->setLayer(5);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ~(1 << 5)), middle) << "layer 5 masked out";
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, ~(1 << 5)), (std::vector<Collider2D*>{middle, back}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1 << 5), (std::vector<Collider2D*>{front}));
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, two, ~(1 << 5)), 2u);
+    EXPECT_EQ(two[0], middle);
+    EXPECT_EQ(two[1], back);
+    Physics2D::setQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ~(1 << 5)), back) << "layer 5 and triggers left out";
+}
+
+TEST_F(Queries, EqualDepthGoesToTheLastEnabled) {
+    Collider2D* first = At("First", {0, 0}, 1);
+    Collider2D* second = Round("Second", {0, 0}, 1, 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), second);
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), first);
+}
+
+TEST_F(Queries, PointQueriesFollowTheRoundShape) {
+    Collider2D* box = At("Box", {0, 0}, 2);
+    Collider2D* disc = Round("Disc", {0, 0}, -1, 1);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.6f, 0.6f}), (std::vector<Collider2D*>{disc, box}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.8f, 0.8f}), (std::vector<Collider2D*>{box})) << "beside the disc";
 }
 
 TEST_F(Queries, RaycastFindsTheFirstColliderAlongTheRay) {
@@ -47,17 +79,39 @@
     EXPECT_NEAR(hit.point.x, 2, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
     EXPECT_NEAR(hit.distance, 2, 1e-3f);
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {2, 0}, 10).fraction, 0.2f, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 0}, 1.5f)) << "the direction's length does not count";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.5f)) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
     near->sceneObject()->setLayer(3);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, ~(1 << 3)).collider->name(), "Far");
 }
 
+TEST_F(Queries, RaycastMeetsTheRoundShape) {
+    Collider2D* disc = Round("Disc", {5, 0}, 0, 1);
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0.6f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, disc);
+    EXPECT_NEAR(hit.point.x, 4.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.fraction, 0.42f, 1e-3f);
+}
+
+TEST_F(Queries, RaycastLeavesItsStartAndSkipsTriggersOnRequest) {
+    At("AroundBox", {0, 0}, 0);
+    Round("AroundDisc", {0, 0}, 0, 1);
+    Collider2D* gate = Round("Gate", {4, 0}, 0, 1, true);
+    Collider2D* wall = At("Wall", {8, 0}, 0);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, gate);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0})) << "only the colliders it starts in";
+    Physics2D::setQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, wall);
+}
+
 TEST_F(Queries, ParticleZonesAskTheCollidersOfTheZone) {
     Collider2D* kill = At("killBuble", {0, 0}, 0, true);
-    SceneObject* circle = SceneObject::Create("Round");
-    circle->transform()->setPosition({5, 0, 0});
-    circle->AddComponent<CircleCollider2D>()->setRadius(1);
+    SceneObject* circle = Round("Round", {5, 0}, 0, 1)->sceneObject();
     const auto& inside = ParticleSystem::zoneTest();
     ASSERT_TRUE(inside);
     EXPECT_TRUE(inside(kill->sceneObject(), {0.9f, 0.9f}));
